The board list tests check learned names against a handful of hand-picked lines and leave several edges open: leaders that end exactly at the field's last byte, a dot right after a name that does not end in a blank, a dot that is the second byte of a double-byte character, and a zero between a blank and a dot. Please cover these edges. Also compare learned names and the sorted order with independent expectations over many repeatable mixed inputs, so that a faster rewrite of either cannot go wrong unnoticed. Keep every existing check.

The tests for learned names describe a rule: take up to 34 bytes from byte 13, stop before a blank followed by a dot or before a zero byte, and never end on half a character. That rule exists only as a comment and a short table of fields. Nothing in the test code states it in executable form, so each row shows only one point of it, and combinations of its parts are mostly untested.

The byte right after the field is the clearest weak spot. The present `tour` always puts a blank there, and two tests overwrite `line[13 + 34]` by hand to get something else. One of them puts a dot after a field of a blank, 32 letters and a blank, and expects the final blank to be cut. No check covers the opposite case, where that same dot follows a letter and must change nothing.

That gap can hide a real mistake. Suppose the learner dropped the last byte of the field whenever byte 35 is a dot. For the field ending in a blank it would give a blank and 32 letters, which is what the present check expects. For a blank and 33 letters it would also give 33 bytes, although the rule keeps all 34. With the new row `dot_after_a_letter`, the expected name is the full 34 bytes, so that mistake shows.

A zero between a blank and a dot is similar. For a field that begins with the bytes blank, a, b, blank, zero, dot, the zero ends the name before any leader is formed, so the name is " ab " with its last blank kept. The present `zero_inside` row has its zero directly after a letter, so it cannot tell whether the blank before a zero is treated as part of a leader. The new row expects four bytes, including the final blank.

Two more rows complete the hand-written edges. In one, the blank and dot are bytes 33 and 34 of the field, so the leader just fits and the name is a blank and 31 letters. In the other, 0xA5 is the second byte of a double-byte character, followed by a blank and a letter. That byte is not a leader, and the name is the whole blank-filled field.

Rows alone still depend on someone thinking of the right combination. I therefore want the rule itself as a small function in the fixture, `walked_name`, which takes the field and the byte after it and moves one character at a time. It is deliberately slow and plain, because its value lies in being easy to compare with the comment. It stays apart from the program's text helpers, since an expectation built on the same helpers could share their errors.

A reference in test code can be wrong too, so the table checks it as well. Each row compares its hand-written name with both the learned one and the result of `walked_name`. If the reference drifts from the rule, a named row fails, and the generated comparison is not left resting on an unchecked model.

The generated fields are made from pieces that matter to the rule: a letter, a single-byte kana, a dot, two double-byte characters (one with 0xA5 as its second byte), a blank and a zero byte. If all seven were always drawn with equal chance, zeros and leaders would cut most names early and the end of the field would rarely be reached. The turns therefore alternate between five, six and seven kinds of piece, so that a third of them have neither inner blanks nor zeros.

I keep the pieces to valid characters. A lead byte followed by a blank or a zero is malformed text, and the comment does not say clearly whether such a byte is dropped or kept, so a test should not invent an answer. The only split that can occur is at the field's end, where the second byte lands right after it. For instance, a blank and 16 pairs fill 33 bytes, and the next pair puts 0x8A at the end of the field and 0xA5 behind it. The reference then stops at 33 bytes. Each field also begins with a blank, as the comment on `BoardRecord::name` says names do.

Sorting deserves the same treatment. `SortOfShortLists` ends by counting two boards, which says nothing about their order, and a sort that only fails at some lengths could escape short examples. I compare the result with `std::stable_sort` applied to everything behind the first board, for lists of 1 to 40 boards. Numbers run from 1 to 9, so longer lists are certain to contain equal ones, and each name carries its position, so a swap between equal boards is visible.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed gives the same sequence with every conforming library, while the standard distributions do not, so I take plain remainders. The slight bias is harmless for choosing test pieces. The failure messages name the turn or the list size, and the loops stop at the first mismatch so that one fault does not produce thousands of reports.

For the byte after the field, `tour` gains a third parameter that defaults to a blank. Existing calls then build the same line as before, and the two places that patch the line by index can pass the byte instead. The check at the end of the table test becomes a row of its own. It keeps its expected name and gains the check that exactly two boards exist, which it lacks today.

The fixture gets a `NAME_WIDTH` of 34, because the line builder, the reference and the generated test must agree on it. The standard headers `<algorithm>`, `<cstddef>` and `<random>` are needed as well. The program itself does not change, and the new expectations come from the rule in the comment and from the name of the table test. Whether the learner takes a fast path for long fields still has to be checked, but the generated fields would exercise it either way.

@@ -1,6 +1,9 @@
 // The board list: learning from tour lines, sorting, freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +29,32 @@
     learn_board(line.c_str(), static_cast<int>(line.size()));
   }
 
-  // A tour line: number at byte 1, the 34-byte name field from byte 13.
-  static std::string tour(const std::string& number, const std::string& field) {
+  static constexpr std::size_t NAME_WIDTH = 34;
+
+  // A tour line: number at byte 1, the 34-byte name field from byte 13,
+  // then the byte `after`.
+  static std::string tour(const std::string& number, const std::string& field,
+                          char after = ' ') {
     std::string line = "#" + number;
     line += std::string(13 - line.size(), ' ');
-    line += field + std::string(34 - field.size(), ' ');
-    return line + " 検索中 ...\n";
+    line += field + std::string(NAME_WIDTH - field.size(), ' ');
+    return line + after + "検索中 ...\n";
+  }
+
+  // The name of such a line by the plain rule, one character at a time:
+  // the reference the learned names are held against.
+  static std::string walked_name(std::string field, char after) {
+    field.resize(NAME_WIDTH, ' ');
+    field += after;
+    std::size_t end = 0;
+    while (end < NAME_WIDTH && field[end] != '\0') {
+      if (field[end] == ' ' && field[end + 1] == '\xA5') break;
+      const auto byte = static_cast<unsigned char>(field[end]);
+      const std::size_t bytes = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0 ? 2 : 1;
+      if (end + bytes > NAME_WIDTH) break;
+      end += bytes;
+    }
+    return field.substr(0, end);
   }
 };
 
@@ -54,6 +77,24 @@
   EXPECT_EQ(list().size(), 2u);
 }
 
+// Few numbers for many boards, so that equal ones are common; each name
+// tells where its board stood before the sort.
+TEST_F(Boards, SortMatchesAStableSortBehindTheFirstBoard) {
+  std::mt19937 generator(1);
+  for (int size = 1; size <= 40; ++size) {
+    free_board_list();
+    append_board(0, " メール");
+    for (int i = 1; i < size; ++i)
+      append_board(static_cast<int>(1 + generator() % 9), (" " + std::to_string(i)).c_str());
+    auto want = list();
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(size));
+    std::stable_sort(want.begin() + 1, want.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sort_board_list();
+    ASSERT_EQ(list(), want) << size << " boards";
+  }
+}
+
 TEST_F(Boards, LearningCutsAtTheLeaders) {
   learn(tour("7", " 雑談 \xA5 \xA5 \xA5"));
   std::vector<std::pair<int, std::string>> want = {{0, " メール"}, {7, " 雑談"}};
@@ -65,9 +106,7 @@
   std::string field = " ";
   for (int i = 0; i < 16; ++i) field += "漢";
   field += "\x8A";
-  std::string line = tour("8", field);
-  line[13 + 34] = '\x9A';  // its trail byte stands where the blank was
-  learn(line);
+  learn(tour("8", field, '\x9A'));  // its trail byte stands right after the field
   ASSERT_EQ(list().size(), 2u);
   EXPECT_EQ(list()[1].second, field.substr(0, 33));
 }
@@ -89,6 +128,7 @@
     const char* name;
     std::string field;  // the 34-byte field (blank-filled by tour)
     std::string learned;
+    char after = ' ';  // the byte right after the field
   };
   const Case cases[] = {
       {"first_leader", " 雑談 \xA5 \xA5", " 雑談"},
@@ -98,19 +138,40 @@
       {"dot_after_the_field", std::string(" ") + std::string(32, 'n') + " ", " " + std::string(32, 'n') + " "},
       {"zero_inside", std::string(" ab\0cd \xA5", 9), " ab"},
       {"no_blank", std::string(34, 'x'), std::string(34, 'x')},
+      // A dot right after the field cuts only a name ending in a blank.
+      {"dot_after_a_blank", " " + std::string(32, 'n') + " ", " " + std::string(32, 'n'), '\xA5'},
+      {"dot_after_a_letter", " " + std::string(33, 'n'), " " + std::string(33, 'n'), '\xA5'},
+      {"leader_ends_the_field", " " + std::string(31, 'n') + " \xA5", " " + std::string(31, 'n')},
+      {"dot_as_trail_byte", " \x8A\xA5 x", " \x8A\xA5 x" + std::string(29, ' ')},
+      {"zero_before_the_dot", std::string(" ab \0\xA5", 6), " ab "},
   };
   for (const Case& c : cases) {
     free_board_list();
-    learn(tour("3", c.field));
+    learn(tour("3", c.field, c.after));
     ASSERT_EQ(list().size(), 2u) << c.name;
     EXPECT_EQ(list()[1].second, c.learned) << c.name;
+    EXPECT_EQ(walked_name(c.field, c.after), c.learned) << c.name;
   }
-  // A dot as the byte right after the field cuts a name ending in a blank.
-  free_board_list();
-  std::string line = tour("4", " " + std::string(32, 'n') + " ");
-  line[13 + 34] = '\xA5';
-  learn(line);
-  EXPECT_EQ(list()[1].second, " " + std::string(32, 'n'));
+}
+
+// Fields of whole characters in mixed order; the end of the field may
+// split the last one.  Every third turn has no blank but the first and
+// no zero, so that names often reach that end.
+TEST_F(Boards, LearnedNamesMatchTheWalkOnMixedFields) {
+  const std::string pieces[] = {"n",        "\xB1", "\xA5",              "\x8A\xBF",
+                                "\x8A\xA5", " ",    std::string(1, '\0')};
+  std::mt19937 generator(1);
+  for (unsigned turn = 0; turn < 3000; ++turn) {
+    const unsigned kinds = 5 + turn % 3;
+    std::string text = " ";
+    while (text.size() <= NAME_WIDTH) text += pieces[generator() % kinds];
+    const std::string field = text.substr(0, NAME_WIDTH);
+    const char after = text[NAME_WIDTH];
+    free_board_list();
+    learn(tour("3", field, after));
+    ASSERT_EQ(list().size(), 2u) << "turn " << turn;
+    ASSERT_EQ(list()[1].second, walked_name(field, after)) << "turn " << turn;
+  }
 }
 
 TEST_F(Boards, FreeEmptiesTheList) {
